The network port can deliver Write events for the wrong connection, or lose them. If the handler of a successful Connect closes the port and connects again, the new connection may get a Write while it is still connecting. If the connection ends while a sender waits for a full socket, its Write is dropped. Write should belong to the connection just made, and a waiting sender should still get its Write after Close.

After a successful connect, OnWritable delivers Connect and then Write. It keeps the handle from before the Connect call and sends Write if m_socket still has the same value. That catches a handler that only closes the port, but not one that closes it and connects again. POSIX systems hand out the lowest free descriptor, so the new socket often has the number that was just released. Suppose socket 7 connects, and the handler closes it and starts watching a new socket that is also 7. The comparison is 7 == 7, so Write goes out although the new connect is still under way. With the new check, the same sequence sends no Write at that point, and the new connection announces its own Connect and Write when it finishes.

The second fault is in OnReadable. When HasClosed reports the end of the connection, EnableWrite(false) runs before Close is delivered. The header promises a Write after a send that would have blocked, and RearmWrite is how the sender asks for it. If that request is still outstanding, switching the notifier off discards it. For a full socket that is then reset, with HasClosed giving 10054, the handler gets Close with 10054 and no Write today. If the notifier stays enabled, it gets the same Close, and then Write once the socket is reported writable. The sender can then send again and learn the error.

For the first fault I want to compare the watch itself and not the handle. Checking m_connecting as well would cover the simple reconnect, but a handler that runs its own event loop could see the second connect finish before it returns, and a surplus Write would follow. The write notifier is a better identity, because WatchConnecting creates a new one each time. A raw pointer could still match a later notifier allocated at the same address, so I hold it in a QPointer, which becomes null when the old notifier is deleted. The header also stays unchanged, as no generation counter is needed.

For the second fault, simply not disabling the notifier is enough. OnWritable disables it on entry, so an outstanding request produces one Write and does not make the event loop spin. Where no sender has asked, the notifier should already be off at this point, so an ordinary close still ends with Close alone. The visible difference is that a Write may now follow Close. The port's handler probably copes with this already, because a sender may also ask after the close, but that is worth checking.

One test should close and reconnect inside the Connect handler, reuse the handle value, and require that no Write arrives before the second Connect. Another should fill the socket, call RearmWrite, have the peer reset the connection, and expect both Close and Write. That test should not fix which of the two comes first, since both notifiers can become ready together. A plain connect must still give Connect followed directly by Write.

@@ -1,6 +1,7 @@
 #include "port/socketevents.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -83,8 +84,10 @@
         return;
     }
     if (TcpSocket::HasClosed(m_socket, error)) {
+        // A write notifier still enabled here is owed to a sender that found
+        // the socket full. It stays enabled, just as RearmWrite() enables it
+        // after a close: the sender learns the error from its next send.
         m_closed = true;
-        EnableWrite(false);
         Deliver(Close, error);
         return;
     }
@@ -106,9 +109,14 @@
         return;
     }
     EnableRead(true);
-    const TcpSocket::Handle socket = m_socket;
+    // The handler may close the port, and may connect it again at once. The new
+    // socket then often gets the handle value just released, so the handle does
+    // not tell the two connections apart. The notifier does: every
+    // WatchConnecting() makes its own, and the QPointer is cleared when the old
+    // one is deleted, so a later notifier at the same address does not match.
+    const QPointer<QSocketNotifier> watch(m_writeNotifier);
     Deliver(Connect, 0);
-    if (m_socket == socket) // the handler may have closed the port meanwhile
+    if (watch && watch == m_writeNotifier)
         Deliver(Write, 0);
 }
 
